The mod download cancel test stops once the cancelled installation has been checked. It does not show that the player can launch again afterwards. Please also cover asking for the same installation a second time after the cancel. It should succeed, keep the jar that was already in place, and fetch the remaining ones whole. A cancel that spoiled the next launch would otherwise pass unnoticed here.

The test ends with two checks on the aftermath of a cancel. The pack folder lists exactly `a.jar`, and the recorded events are exactly `mods:progress`, `mods:log`, `mods:progress`. Both describe the cancelled call. Neither says whether the folder and the launch state are fit for the next call, which is what a user needs after cancelling and pressing launch again. A cancel that leaked into later scopes would satisfy both checks, and so would a kept `a.jar` that the next installation refused to reuse.

The surrounding program gives clear expectations for that next call. `cancel_launch_preparation` moves the generation on and waits only for scopes of the old or an older generation, so a scope entered afterwards belongs to the new generation and should not be cancelled. `ModInstallResult` separates `cached`, meaning already present and valid, from `installed`, meaning downloaded by this call. The outcome of a repeat can therefore be pinned down precisely, beyond the fact that it succeeds.

I continue in the same test instead of writing a second one. The state I need is exactly the one this test has just produced and verified, and a separate test would have to repeat the whole setup and the cancel to reach it. I run the same `work` again, because a shortened file list would avoid the very file that was interrupted. The only thing that has to differ is the server. I replace the route for `/slow.jar` with one that sends the 64 bytes without trickling, which `FakeHttpServer` supports because a later route replaces an earlier one. The retry comes after the event names are copied into `names`, so its own events cannot disturb that exact list.

With the present lines, the example run stops at a folder holding `a.jar`, and nothing is known about a repeat. With the new lines, the repeat must give `cached` as `a.jar` and `installed` as `slow.jar`, `never.jar` in list order, with `removed` and `failed` empty. If the old cancel still applied, the result would be the error `LAUNCH_CANCELLED`, and `ASSERT_TRUE` would print that text. If the kept `a.jar` were downloaded again, it would move from `cached` to `installed`, and both comparisons would fail.

The result lists alone do not prove what is on disk, so I also read the three jars: `alpha` for `a.jar` and `never.jar`, and 64 `x` characters for `slow.jar`. A truncated `slow.jar` reported as installed would fail there. The wait for the repeat has the 30 s limit, so a scope that never ends shows up as a failed assertion instead of a blocked `get()`. I leave the events of the second call unchecked, because their exact sequence when an installation finishes still has to be checked in the installer. The comment at the top of the file sums up what the test shows, so it has to mention the repeat as well.

@@ -1,5 +1,6 @@
 // A launch cancelled while the installation downloads: the call ends with "LAUNCH_CANCELLED",
-// what was installed before stays, and no temporary file is left.
+// what was installed before stays, and no temporary file is left. The same installation asked for
+// again afterwards keeps what is there and downloads the rest.
 
 #include <chrono>
 #include <filesystem>
@@ -79,6 +80,24 @@
     const std::vector<std::string> names = app->event_names();
     // The list is exact and in order: one more event after the cancel would fail.
     EXPECT_EQ(names, (std::vector<std::string>{"mods:progress", "mods:log", "mods:progress"}));
+
+    // The user launches again: the same request, with slow.jar now sent without a trickle. The
+    // cancel was for the scopes begun before it, so the scope entered here must not meet it.
+    server.route("GET", "/slow.jar", {.body = std::string(64, 'x')});
+    auto running_again = test::start_on_runtime(launch::run_in_launch_preparation(std::nullopt, work));
+    ASSERT_EQ(running_again.wait_for(30s), std::future_status::ready);
+    const Result<ModInstallResult> second = running_again.get();
+    ASSERT_TRUE(second) << second.error();
+    // a.jar survived the cancel with its SHA-1 intact, so it is reused and only the two files the
+    // cancel kept out are downloaded.
+    EXPECT_EQ(second->cached, std::vector<std::string>{"a.jar"});
+    EXPECT_EQ(second->installed, (std::vector<std::string>{"slow.jar", "never.jar"}));
+    EXPECT_TRUE(second->removed.empty());
+    EXPECT_TRUE(second->failed.empty());
+    // The bytes are compared too: a slow.jar cut short could still be reported as installed.
+    EXPECT_EQ(test::TempDir::read(pack / "a.jar"), "alpha");
+    EXPECT_EQ(test::TempDir::read(pack / "slow.jar"), std::string(64, 'x'));
+    EXPECT_EQ(test::TempDir::read(pack / "never.jar"), "alpha");
 }
 
 }  // namespace
